The geometry tests only describe the scene at the classic client height. The first layout test claims that one extra pixel of width changes nothing, yet it skips the right-hand score box and bar at that width. Bar heights are checked at a single vertical position, so a bar that ignored its rectangle could pass. Please cover a 1280 x 720 client area, one extra pixel of height, the statistics band and the cell corners, and check both score bars where that larger window puts them. Existing expectations must stay, so that resizing mistakes show up in tests.

The first layout test is called ClientOf792x546AndOneWiderGiveTheSameValues and loops over the widths 792 and 793. The checks of scoreBox and rightBar, however, stand inside `if (width == 792)`, so at 793 those two rectangles are not checked at all. The name is also wrong for them, because LayoutFor computes both from `width - 150` and `width - 50`. At 793 the score box is 643, 50, 743, 82, not 642, 50, 742, 82. Only the values that depend on half the width, or on no width at all, stay the same.

The bar tests have a similar limit. Bar is 642, 123, 742, 423, BarBottom is 403, and the left bar check passes 50, 123, 150, 423, so both rectangles have the same top and bottom. An implementation that ignored its Rect argument and used 123 or 403 as fixed numbers would satisfy these expectations. That matters because LayoutFor centres both bar rectangles vertically on the client area, so their position changes as soon as half the client height, rounded down, does.

I take 1280 x 720 as the second client area, since it is clearly different in both directions. Half the height is 360, so the bars run from 210 to 510, and the right one spans 1130 to 1230. The board is 288 pixels square, which puts its origin at 496, 216 and its rectangle at 496, 216, 784, 504. The preview goes to 592, 50 and the statistics anchor to 640, 504. I write these as literals, because calculating them in the test with the same formula would only repeat the code under test.

For the narrow case I keep the 792 branch as it is and give 793 its own expectations, with the right-hand rectangles one pixel further right. The test name then has to say that the two widths differ only on the right. Extra height behaves differently from extra width: 547 / 2 truncates to 273, just as 546 / 2 does, and no value in LayoutFor uses the height other than through that half. A client of 792 x 547 must therefore give the same layout as 792 x 546, and here I compare the two layouts field by field. BoardLayout itself declares no equality operator, so a single comparison of the whole structure is not available.

StatisticsBand and CellTopLeft belong to the same geometry and depend on the same client size. At 1280 x 720 the band is 0, 504, 1280, 584, and at 793 x 546 it is 0, 417, 793, 497, which shows that it uses the full width, including the odd pixel. For the cells I include column 3, row 5 besides the two corners. With the origin at 496, 216 it starts at 592, 376, whereas swapped coordinates would give 656, 312. The corner cells alone would not reveal such a swap, because their column and row are equal.

For the right bar I reuse the existing table of scores and heights and run each case a second time with the lower rectangle. At score 25 of 100 the present check expects a height of 70, so the top is 333. In the lower rectangle the foot is at 490, so the top must be 420 and the height is again 70. An implementation with a fixed 403 would still return 333 there, and the height check would see 157 instead of 70. I also repeat the colour check, since the colour should depend on the scores and not on the position.

For the left bar I add a second expected top to each case instead of shifting the first one in the loop. The last case expects no value, so adding an offset would need a branch on the optional, and the explicit numbers are easier to read. At score 150 the expected top is 263 in the present rectangle and 350 in the lower one. At 200 the two tops are 403 and 490, and at 201 there is no bar in either place.

A reference score of zero or less takes the case where the right bar is full and the left bar is absent, so I check that at the lower position as well. The right bar must then start at the top of the rectangle it was given, which is 210 here and not 123. This case probably returns early in the implementation, so a fixed coordinate there could be missed by the ordinary scores.

The bodies of LeftBarTop and RightBarFor still have to be checked for this, but both take the rectangle as a parameter and both probably use its vertical edges. I keep the second rectangle at the same height of 300 pixels and use only positive coordinates. LayoutFor always makes the bar rectangles that high, and I do not want to fix behaviour for shapes that it does not produce. The new constants stand next to Bar and BarBottom, so that both positions can be read together.

@@ -7,7 +7,7 @@
 namespace quinzola {
 namespace {
 
-TEST(BoardLayout, ClientOf792x546AndOneWiderGiveTheSameValues)
+TEST(BoardLayout, ClientOf792x546AndOneWiderDifferOnlyOnTheRight)
 {
     for (const int width : {792, 793}) {
         SCOPED_TRACE(width);
@@ -21,12 +21,54 @@
         if (width == 792) {
             EXPECT_EQ(layout.scoreBox, (Rect{642, 50, 742, 82}));
             EXPECT_EQ(layout.rightBar, (Rect{642, 123, 742, 423}));
+        } else {
+            EXPECT_EQ(layout.scoreBox, (Rect{643, 50, 743, 82}));
+            EXPECT_EQ(layout.rightBar, (Rect{643, 123, 743, 423}));
         }
     }
 }
 
+TEST(BoardLayout, ClientOf1280x720MovesTheSceneWithItsMiddleAndRightEdge)
+{
+    const BoardLayout layout = LayoutFor(1280, 720);
+    EXPECT_EQ(layout.origin.BoardX, 496);
+    EXPECT_EQ(layout.origin.BoardY, 216);
+    EXPECT_EQ(layout.boardRect, (Rect{496, 216, 784, 504}));
+    EXPECT_EQ(layout.scoreBox, (Rect{1130, 50, 1230, 82}));
+    EXPECT_EQ(layout.leftBar, (Rect{50, 210, 150, 510}));
+    EXPECT_EQ(layout.rightBar, (Rect{1130, 210, 1230, 510}));
+    EXPECT_EQ(layout.previewPos, (Point{592, 50}));
+    EXPECT_EQ(layout.statisticsAnchor, (Point{640, 504}));
+}
+
+TEST(BoardLayout, OnePixelTallerMovesNothing)
+{
+    const BoardLayout even = LayoutFor(792, 546);
+    const BoardLayout odd = LayoutFor(792, 547);
+    EXPECT_EQ(odd.boardRect, even.boardRect);
+    EXPECT_EQ(odd.scoreBox, even.scoreBox);
+    EXPECT_EQ(odd.leftBar, even.leftBar);
+    EXPECT_EQ(odd.rightBar, even.rightBar);
+    EXPECT_EQ(odd.previewPos, even.previewPos);
+    EXPECT_EQ(odd.statisticsAnchor, even.statisticsAnchor);
+}
+
+TEST(BoardLayout, StatisticsBandAndCellsFollowTheClientSize)
+{
+    EXPECT_EQ(StatisticsBand(793, 546), (Rect{0, 417, 793, 497}));
+    EXPECT_EQ(StatisticsBand(1280, 720), (Rect{0, 504, 1280, 584}));
+    const BoardOriginPoint origin = BoardOriginFor(1280, 720);
+    EXPECT_EQ(CellTopLeft(origin, 0, 0), (Point{496, 216}));
+    EXPECT_EQ(CellTopLeft(origin, 3, 5), (Point{592, 376}));
+    EXPECT_EQ(CellTopLeft(origin, 8, 8), (Point{752, 472}));
+}
+
 constexpr Rect Bar{642, 123, 742, 423};
 constexpr int BarBottom = 403;  // where the bars end, 20 px above their rectangle's bottom
+// The two bars in a 1280 x 720 client area, 87 px further down.
+constexpr Rect LowerLeftBar{50, 210, 150, 510};
+constexpr Rect LowerRightBar{1130, 210, 1230, 510};
+constexpr int LowerBarBottom = 490;
 
 TEST(ScoreBars, RightBarColourAndHeightAtTopScore100)
 {
@@ -40,6 +82,9 @@
         const RightBarFill fill = RightBarFor(c.score, 100, Bar);
         EXPECT_EQ(fill.color, c.color) << "S " << c.score;
         EXPECT_EQ(BarBottom - fill.top, c.height) << "S " << c.score;
+        const RightBarFill lower = RightBarFor(c.score, 100, LowerRightBar);
+        EXPECT_EQ(lower.color, c.color) << "S " << c.score;
+        EXPECT_EQ(LowerBarBottom - lower.top, c.height) << "S " << c.score;
     }
 }
 
@@ -63,9 +108,12 @@
     struct Case {
         std::int32_t score;
         std::optional<int> top;
+        std::optional<int> lowerTop;
     };
-    for (const Case& c : {Case{99, 123}, Case{100, 123}, Case{150, 263}, Case{200, 403}, Case{201, std::nullopt}}) {
+    for (const Case& c : {Case{99, 123, 210}, Case{100, 123, 210}, Case{150, 263, 350}, Case{200, 403, 490},
+                          Case{201, std::nullopt, std::nullopt}}) {
         EXPECT_EQ(LeftBarTop(c.score, 100, Rect{50, 123, 150, 423}), c.top) << "S " << c.score;
+        EXPECT_EQ(LeftBarTop(c.score, 100, LowerLeftBar), c.lowerTop) << "S " << c.score;
     }
 }
 
@@ -78,6 +126,8 @@
             const RightBarFill fill = RightBarFor(score, top, Bar);
             EXPECT_EQ(fill.color, BarBlue);
             EXPECT_EQ(fill.top, Bar.top);
+            EXPECT_EQ(LeftBarTop(score, top, LowerLeftBar), std::nullopt) << top << " " << score;
+            EXPECT_EQ(RightBarFor(score, top, LowerRightBar).top, LowerRightBar.top) << top << " " << score;
         }
     }
     // A huge reference must not overflow its quarter marks.
